The live list of F24 forms still to pay is ordered by date alone. A form whose date is missing or unreadable carries the 1970 placeholder, so it goes to the top, ahead of forms with a real deadline. Someone looking for the next payment then meets first the entries that say nothing about when to pay. We want the dated forms first, oldest to newest as today, and the undated ones after them. Undated forms must stay in the list, and forms that tie should keep the order in which the store returned them.

The list comes from `watchDaPagare`. It filters on `pagato` being false, converts each snapshot with `leggiF24`, and then runs `std::stable_sort` with a comparison that looks only at `a.data < b.data`. That comparison assumes `data` is always a real date, and the model does not promise this. When a stored date is missing or cannot be interpreted, `F24Pagamento` sets `dataNota` to false and fills `data` with `dataIgnota()`, the epoch moment. The sort reads this placeholder as a very old due date.

Take a snapshot that holds form A without a date, form B due on 16 June 2026 and form C due on 18 May 2026, in that order. Under the present comparison A counts as 1 January 1970, so the list comes out as A, C, B. The form with the nearest known deadline, C, is only second. With the order I want, the result is C, B, A: the dated forms rise by date and A closes the list.

The model already carries the information I need, so the comparison can check `dataNota` first. If exactly one of the two forms has a known date, that form goes first. If both have one, the dates decide as they do now. If neither has one, the comparison returns false in both directions, so the two count as equal. I test the flag rather than compare `data` with `dataIgnota()`, because a form really stored with the epoch timestamp has a known date and should keep its place among the dated ones.

This must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does: the forms fall into two groups, dated before undated, the first group is ordered by `data`, and the second is a single class of equal elements. Because the sort is stable, equal dates keep the snapshot's order as before, and so do the undated forms among themselves. For a snapshot with undated X, dated D and undated Y, the present result is X, Y, D, and the new one is D, X, Y.

I considered moving the ordering into the query, as `watchAnno` does with `orderBy` on `data`. That does not suit this list. The converted model also accepts a date stored as ISO text, while the query would compare raw stored values, and it probably has no useful place for a document without the field. Dropping the undated forms would be worse still, since they are unpaid and the user has to see them to complete or settle them. Sorting the converted models is the right level, and only the comparison needs to know more.

For structure, I give the comparison a name, `scadePrima`, and put reading and ordering together in `leggiDaPagare`, next to `leggiF24` in the anonymous namespace. The mapper in `watchDaPagare` then becomes a single call, in the same shape as the one in `watchAnno`. The query itself keeps its filter on `pagato`, and conversion still goes through `leggiF24`, so the same documents reach the list. The file's opening comment describes how the live lists are built, so it should mention the ordering step too.

Callers see one difference, the position of undated forms. The deadlines screen listens to this stream, and it still receives the same type with the same elements. If it treats the first element as the next deadline, it probably benefits, but I should check that nothing there relies on undated forms being at the top. The declared promise of oldest first still holds for the forms that have a date.

A test should store the A, B, C case and expect C, B, A. It should also cover two undated forms around a dated one, to pin down both their place at the end and their order relative to each other. A form stored with a real timestamp at the epoch is worth a case as well: it must come first, which separates the check on `dataNota` from a check on the placeholder's value. Two dated forms with the same instant should still follow the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Each operation first resolves the signed-in user and then addresses that user's own collection.
  * The live lists pass every snapshot through one shared reader that turns documents into models,
- * while the writes go straight to the collection or to a single document in it. The singleton
- * holds no data, so the calls depend on no order among themselves.
+ * and the forms still to pay are then put in order of date, with the undated ones at the end.
+ * The writes go straight to the collection or to a single document in it. The singleton holds no
+ * data, so the calls depend on no order among themselves.
  */
 #include "services/tasse/f24_service.h"
 
@@ -20,10 +21,31 @@
     return Platform::store().collection(QStringLiteral("users/%1/f24").arg(uid));
 }
 
+// Whether a comes before b among the forms still to pay: the known dates rise, and a form without
+// one follows them all. Its data holds the epoch moment, which compared as a date would put it
+// ahead of every real deadline. The flag is read rather than that moment, so a form really dated
+// at the epoch keeps its place among the dated ones.
+bool scadePrima(const F24Pagamento &a, const F24Pagamento &b)
+{
+    if (a.dataNota != b.dataNota)
+        return a.dataNota;
+    // Two undated forms are equal to the sort, whatever their data holds.
+    return a.dataNota && a.data < b.data;
+}
+
 QList<F24Pagamento> leggiF24(const QuerySnapshot &snap)
 {
     return dati_utente::converti<F24Pagamento>(
         snap, [](const DocumentSnapshot &d) { return F24Pagamento::fromDoc(d); }, lcTasse());
+}
+
+// The query of the forms to pay only filters, so the order is made here on the converted models;
+// forms with equal dates, and the undated ones among themselves, keep the order of the snapshot.
+QList<F24Pagamento> leggiDaPagare(const QuerySnapshot &snap)
+{
+    QList<F24Pagamento> lista = leggiF24(snap);
+    std::stable_sort(lista.begin(), lista.end(), scadePrima);
+    return lista;
 }
 
 } // namespace
@@ -56,14 +78,10 @@
     const auto uid = dati_utente::uid();
     if (!uid)
         return Stream<QList<F24Pagamento>>::value({});
-    return collezioneF24(*uid).whereEqualTo(QStringLiteral("pagato"), false).snapshots().map([](QuerySnapshot snap) {
-        QList<F24Pagamento> lista = leggiF24(snap);
-        // The query only filters, so the order is made here on the converted models; forms with
-        // equal dates keep the order of the snapshot.
-        std::stable_sort(lista.begin(), lista.end(),
-                         [](const F24Pagamento &a, const F24Pagamento &b) { return a.data < b.data; });
-        return lista;
-    });
+    return collezioneF24(*uid)
+        .whereEqualTo(QStringLiteral("pagato"), false)
+        .snapshots()
+        .map([](QuerySnapshot snap) { return leggiDaPagare(snap); });
 }
 
 QCoro::Task<void> F24Service::add(F24Pagamento f24) const
